Several checks on lists of faces try only one order, so they would accept a wrong result. The face quality check passes if the last usable value is taken instead of the lowest, and the framing check passes if the last face alone decides. The unsized check compares its quality only with the sized call, so both could be wrong together. Please make these tests tell the right answer from such near misses, including an untestable face listed first, an unconfident face beside a confident one, and faults spread over different faces. The interpretation itself stays as it is.

The functions under test reduce a list of faces to three optional results, and a reduction over a list has typical mistakes: keeping the last value instead of the lowest, letting the last face overwrite a flag, or leaving the loop at the first face that cannot be used. A test over several faces is only worth having if it fails for those mistakes. Some of the checks here do not, because the order of their faces happens to hide the difference.

The face quality check is the clearest case. It expects 0.4 from five faces, where the face at index 3 has a NaN quality and the one at index 4 has 0.1 but a confidence of only 0.5. The confident faces offer 0.9 and then 0.4, so 0.4 is the lowest usable value and also the last one. Code that simply stored each finite quality over the previous one would return 0.4 and pass.

The position of the NaN hides a second mistake. If the running minimum were computed with `std::min(best, value)`, then 0.4 followed by NaN would stay 0.4, because the comparison with NaN is false and the first argument is returned. With NaN first, the same expression would keep NaN and lose the 0.4. The single order in use today puts the NaN after the 0.4, so it cannot reveal this.

The framing check has the same weakness. It passes `inner` and then `edge`, whose `bounds.x` is 0.0, and expects `framing_review` to be true. An implementation that assigned the flag for each face, instead of combining the faces, would end with the value of `edge` and still give true. With `edge` first, it would give false, and that is the order that has to be tried.

The blink checks are better, since `open` and `closed` already appear in both orders. However, `open` and `skipped` appear only with `skipped` last. A loop that stopped at the first untestable face would already have recorded false from `open` and would pass. With `skipped` first, it would record nothing and return an empty result instead of false. The pair of `closed` and `skipped` is missing as well, so nothing there shows that an untestable face leaves a real blink standing.

I could add the reversed list by hand to each check, but that only moves the problem: for five faces, two orders out of 120 still leave positions untried, and the next person has to work out which ones matter. I prefer a small helper, `expect_in_every_order`, that runs through all the orders and makes the same assertions for each. `FaceEvidence` has no ordering of its own, so the helper permutes indices with `std::next_permutation`. The indices start sorted from `std::iota`, which guarantees that the loop visits every permutation before it stops. The cost is at most 120 cheap calls for the longest list.

The helper compares the whole `PhotoQuality`, not just the field that a test is named after. The header says that only the face quality, blink and framing results are ever set, so `from_faces` fills those three and leaves the remaining members empty. This turns each list into a check of all three results at once. I still compare the three fields separately before the whole record, because a mismatch in an optional number or flag is much easier to read in a failure message than a mismatch in a large struct. A `SCOPED_TRACE` names the list and the order of the indices, since otherwise a failure inside the helper would not say which list caused it.

For the quality list, the expected result is 0.4 with `likely_blink` false and `framing_review` false. In an order where 0.9 follows 0.4, the last-value mistake returns 0.9 and fails. In an order where the NaN leads, the `std::min` mistake fails too. The original order is the first one that the helper tries, so the present check is still contained in the new one. The same is true of the blink and framing lists, where the lines that I replace become some of the orders tried.

The confidence filter deserves a mixed list as well. The lines at the end of the first test show that `low` with a confidence of 0.7 counts and yields a quality of 0.1, a framing fault and a blink. If I lower its confidence to 0.69 again and place it on both sides of a good face with a quality of 0.9, the result should be 0.9, false and false. A filter that only decided whether there was any confident face, and then read all the faces, would return 0.1, true and true for that list.

The three results should also be gathered independently, and that needs faults that sit on different faces. I want one list where `poor` has the lowest quality of 0.3, `closed` has shut eyes and a quality of 0.8, and `border` touches the edge but has no yaw. The expected result is 0.3, true and true in every order. Leaving out `closed` must turn the blink to false while the framing fault remains, and leaving out `border` must do the reverse. The missing yaw matters, because it catches code that skips a face entirely once the eye test cannot use it.

The test for the unsized call has a different form of the same problem. It compares `face_quality` from `interpret_faces` with `face_quality` from the sized call, and the two functions probably share most of their code. If that shared code dropped the quality altogether, both sides would be empty and the comparison would hold. That comparison is worth keeping, since it says that the two calls agree, but it needs literal values beside it.

I therefore add a loop over the lists that contain the `closed` face: alone, after `open` and before `open`. The unsized call must give a quality of 0.6, an empty blink and a framing fault, because the box of `closed` covers the whole picture. The sized call at 320 by 320 must give the same quality and framing with a blink of true. This last expectation also shows that the face really is fit for the eye test, so the empty blink of the unsized call comes from the missing size and from nothing else about the face.

None of this needs the implementation to change. The expected values follow from rules that the tests and their comments already state: the lowest finite quality wins, one closed face is enough, one border face is enough, and an untestable face neither adds nor blocks a blink. The numbers stay clear of rounding questions. The qualities are returned unchanged, not computed, and the eye aspects of 0.05 and 0.01 lie far from the open value that `face()` probably carries, so the only bound that a new expectation depends on is the inclusive box width of 80 px, which `face()` meets exactly at 320 by 320.

The helper needs `<algorithm>` and `<numeric>` for the two standard algorithms, and `<cstddef>` and `<cstdint>` for the integer types in its body and signature. I keep it in the test file next to the other small constants and builders, because it knows about `interpret_faces_with_size` and has no use elsewhere. One limit remains acceptable: the number of orders grows factorially, so the helper suits lists of a handful of faces. Every list here has at most five, and a rule about combining faces rarely needs more to show a mistake.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,40 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A whole result with the three values that faces can set; the other members stay empty.
+PhotoQuality from_faces(std::optional<double> face_quality, std::optional<bool> likely_blink,
+                        std::optional<bool> framing_review) {
+    PhotoQuality q;
+    q.face_quality = face_quality;
+    q.likely_blink = likely_blink;
+    q.framing_review = framing_review;
+    return q;
+}
+
+// Checks the whole result for every order of the faces, so that an answer taken from the first or
+// the last face alone cannot pass by luck. Meant for short lists: n faces have n! orders.
+void expect_in_every_order(const char* name, const std::vector<FaceEvidence>& faces, std::uint64_t width,
+                           std::uint64_t height, const PhotoQuality& expected) {
+    // Faces have no ordering, so their indices are permuted, starting from the sorted order.
+    std::vector<std::size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<FaceEvidence> ordered;
+        std::string label = std::string(name) + ", order";
+        for (const std::size_t i : order) {
+            ordered.push_back(faces[i]);
+            label += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(label);
+        const PhotoQuality q = interpret_faces_with_size(ordered, width, height);
+        // The single values first, since they print readably when they differ.
+        EXPECT_EQ(q.face_quality, expected.face_quality);
+        EXPECT_EQ(q.likely_blink, expected.likely_blink);
+        EXPECT_EQ(q.framing_review, expected.framing_review);
+        EXPECT_EQ(q, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Without a confident face the result equals a default PhotoQuality, which differs from reporting
 // that nothing is wrong.
@@ -63,6 +101,12 @@
     EXPECT_EQ(q.face_quality, 0.1);
     EXPECT_EQ(q.framing_review, true);
     EXPECT_EQ(q.likely_blink, true);
+
+    // Below the bound again, the face changes nothing beside a confident one either.
+    low.confidence = 0.69;
+    FaceEvidence good = face();
+    good.capture_quality = 0.9;
+    expect_in_every_order("low beside good", {low, good, low}, 320, 320, from_faces(0.9, false, false));
 }
 
 // The confident faces offer 0.9, 0.4, nothing and NaN. The minimum is 0.4, since NaN is ignored
@@ -75,7 +119,9 @@
     faces[3].capture_quality = kNaN;
     faces[4].capture_quality = 0.1;
     faces[4].confidence = 0.5;  // not confident
-    EXPECT_EQ(interpret_faces_with_size(faces, 320, 320).face_quality, 0.4);
+    // As listed, the confident faces offer 0.9 and then 0.4, so 0.4 is also the last usable value.
+    // Other orders tell the lowest from the last, and put the NaN before any number.
+    expect_in_every_order("lowest quality", faces, 320, 320, from_faces(0.4, false, false));
     // Just a missing value and a NaN are left among the confident faces, so there is no quality to
     // report.
     faces[0].capture_quality.reset();
@@ -215,9 +261,13 @@
     // The eyes are nearly shut, so the results below would change if the missing yaw did not
     // exclude this face.
     skipped.left_eye = skipped.right_eye = eye(0.01);
-    EXPECT_EQ(interpret_faces_with_size(std::vector{open, closed}, 320, 320).likely_blink, true);
-    EXPECT_EQ(interpret_faces_with_size(std::vector{closed, open}, 320, 320).likely_blink, true);
-    EXPECT_EQ(interpret_faces_with_size(std::vector{open, skipped}, 320, 320).likely_blink, false);
+    const PhotoQuality blink = from_faces(std::nullopt, true, false);
+    const PhotoQuality no_blink = from_faces(std::nullopt, false, false);
+    expect_in_every_order("open and closed", {open, closed}, 320, 320, blink);
+    // With the skipped face first, a loop that stopped there would miss the answer of the others.
+    expect_in_every_order("open and skipped", {open, skipped}, 320, 320, no_blink);
+    expect_in_every_order("closed and skipped", {closed, skipped}, 320, 320, blink);
+    expect_in_every_order("open, closed and skipped", {open, closed, skipped}, 320, 320, blink);
     const PhotoQuality none = interpret_faces_with_size(std::vector{skipped, skipped}, 320, 320);
     EXPECT_EQ(none.likely_blink, std::nullopt);
     EXPECT_EQ(none.framing_review, false);
@@ -247,7 +297,23 @@
     // A single face at the border is enough, even next to a well-placed one.
     FaceEvidence edge = face(), inner = face();
     edge.bounds.x = 0.0;
-    EXPECT_EQ(interpret_faces_with_size(std::vector{inner, edge}, 320, 320).framing_review, true);
+    const PhotoQuality review = from_faces(std::nullopt, false, true);
+    expect_in_every_order("one inner face", {inner, edge}, 320, 320, review);
+    expect_in_every_order("two inner faces", {inner, edge, inner}, 320, 320, review);
+}
+
+// The three results are gathered separately, so faults that sit on different faces are reported
+// together, and leaving out one face clears only its own fault.
+TEST(InterpretFaces, FaultsOnDifferentFaces) {
+    FaceEvidence poor = face(), closed = face(), border = face();
+    poor.capture_quality = 0.3;
+    closed.capture_quality = 0.8;
+    closed.left_eye = closed.right_eye = eye(0.05);
+    border.bounds.x = 0.0;
+    border.yaw.reset();  // unfit for the eye test, but still a framing fault
+    expect_in_every_order("all faults", {poor, closed, border}, 320, 320, from_faces(0.3, true, true));
+    expect_in_every_order("no closed face", {poor, border}, 320, 320, from_faces(0.3, false, true));
+    expect_in_every_order("no border face", {poor, closed}, 320, 320, from_faces(0.3, true, false));
 }
 
 // Without a size the pixel proportions are unknown, so blink stays empty even for a full-picture
@@ -257,6 +323,12 @@
     closed.left_eye = closed.right_eye = eye(0.01);
     closed.capture_quality = 0.6;
     closed.bounds = {0.0, 0.0, 1.0, 1.0};
+    // Literal values first: the comparison of the two calls further down would also hold if both
+    // were wrong in the same way. The sized blink shows that only the missing size prevents it.
+    for (const auto& faces : {std::vector{closed}, std::vector{open, closed}, std::vector{closed, open}}) {
+        EXPECT_EQ(interpret_faces(faces), from_faces(0.6, std::nullopt, true));
+        EXPECT_EQ(interpret_faces_with_size(faces, 320, 320), from_faces(0.6, true, true));
+    }
     for (const auto& faces : {std::vector{closed}, std::vector{open, closed}, std::vector<FaceEvidence>{}}) {
         const PhotoQuality q = interpret_faces(faces);
         EXPECT_EQ(q.likely_blink, std::nullopt);
